The culture tests check date-time texts and number formats, but not how a culture gets picked in the first place. No test checks which culture a locale value such as "de_DE.UTF-8" names, which environment variable wins, or whether a player can have the dates of one culture beside the numbers of another. A mistake there would show the wrong formats to a player while the tests still pass. Please cover these choices, including the fallback to the invariant culture, and make the round trip over the named cultures confirm that their numbers were found too.

The opening comment of this test file gives its subject as the date-time texts and number formats of the cultures, and the tests keep to that. They build a culture from a tidy name and look at what it writes. The step before that, where a locale value or a set of environment variables becomes a culture, has no check here, although culture.h describes it in detail.

That step decides what a player sees. The header promises that LC_ALL comes first, then LC_TIME for dates or LC_NUMERIC for numbers, then LANG, and that an empty variable counts as unset. If two of these were swapped, each culture would still format perfectly and the format tests would stay green, while a player's numbers followed the date setting.

The round trip over the named cultures has a smaller form of the same gap. It compares `date_name()` with the requested name, and its comment explains that a silent fallback to the invariant culture would otherwise go unnoticed. But a culture holds a date half and a number half, and this loop never asks about the second one. With "ko-KR" as the name, a number half that fell back to "invariant" passes the loop today. Once `number_name()` is compared as well, the same fault fails with "invariant" against "ko-KR".

I see three separate promises to pin down: that a locale value maps to a culture name, that the variables have an order, and that the two halves are independent. I give each its own test in a new suite called `CultureChoice`. One large test driven only through `FromEnvironment` would touch all three, but a failure would not say whether the mapping or the order was wrong.

For the mapping, the cases come from the header. "de_DE.UTF-8" and "de-DE" both give "de-DE", and "sr_RS@latin" gives "sr-Latn-RS", where the modifier turns into a script subtag. I add "de_DE" without a codeset and "en_US.UTF-8", because these are ordinary shapes for such a variable. The values that name nothing are the empty one, "C" and "POSIX" with and without ".UTF-8", a malformed text with spaces, and "xx_XX.UTF-8", which is well formed but names a culture that ICU has no data for.

Each row goes through `CultureNameForLocale` and also through the one-argument `Culture` constructor, because the header says that this constructor accepts locale values as well as names. The two report an unknown culture differently: the function returns an empty string, while the culture calls itself `kInvariantCultureName`. The test therefore derives the second expectation from the first instead of repeating it in every row. For "C" the function must give "" and both names of the culture must read "invariant".

For the order of the variables I use a table of small environments with the expected deciding variable and culture for each category. The environments are plain `LocaleEnvironment` values. Setting real process variables and calling `FromProcess()` would be the alternative, but that would make the result depend on the machine and on whatever else runs in the process, and it would add nothing to the question of precedence.

Two rows deserve explanation. With LC_TIME "en_US", LC_NUMERIC empty and LANG "de_DE", the dates must be "en-US" while the numbers fall through to "de-DE", which shows that an empty variable is skipped for one category only. With LC_ALL "C" and LANG "de_DE", the result must be invariant for both. "C" is a real setting and not a missing one, so it must stop the search and not let LANG through. Confusing those two cases is probably the easiest mistake to make in this kind of code.

The table names the deciding variable but not the value that `ChooseLocale` returns beside it. After the loop I check the values on one environment where LC_TIME, LC_NUMERIC and LANG all differ, namely "en_US", "de_DE" and "ja_JP". The time category must return "en_US" and the numeric one "de_DE", exactly as they were set, with the underscore kept. Adding two value columns to each row would make the table much harder to read for little more coverage.

For the independence of the halves, comparing names is not enough, since a culture could report the right names and still format with the wrong half. So the third test compares texts. `Culture("en-US", "de-DE")` must write the sample reading as "12/23/2026 6:02:22", a narrow no-break space and "PM", and 1234567 as "1.234.567". If the two arguments were exchanged inside, it would write "23.12.2026 18:02:22" and "1,234,567" instead. A culture built from a single name gives the same result either way, so it cannot reveal that.

I also include the opposite pairing and two pairs with the invariant culture in one half, because the invariant formats may well take a different route from those that ICU supplies. Every row formats 0.5f too, so the decimal separator is tied to the number half along with the grouping: "0,5" for German and French numbers, "0.5" for English and invariant ones. The date text is also read back through `ParseDateTime`, since a reader that took its pattern from the wrong half would be just as harmful as a writer that did.

This third test sits between the countdown test and the number tests, because it needs both kinds of text. The mapping and the variable order go at the end, after the formats they lead to. The opening comment and the longer description near the top must now mention the choice of a culture, or they would understate what the file covers. The mapping table uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

A failing row has to be easy to find. The mapping test prints the locale value in quotes, because one of the values is empty. The environment test uses `SCOPED_TRACE` with all four variables, so each expectation in the loop carries the setting it belongs to. `FromEnvironment` writes one log line per call according to the header, so six rows mean six extra lines of test output, which seems acceptable to me.

None of this touches the program, and the existing checks keep their expectations. What I expect comes from the header and from texts in the established formats of these cultures. The assumption that depends most on the installed data is that ICU knows nothing about "xx_XX". That is very probably safe, since "xx" is not an assigned language code, and the header promises an empty name for such a culture. These cases also give a later change to the locale handling something definite to hold on to.

@@ -1,4 +1,4 @@
-// Date-time texts and number formats of the cultures.
+// Date-time texts and number formats of the cultures, and how a culture is chosen.
 #include "platform/device/culture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // through FormatDateTime and ParseDateTime and compare the result with the reading cut to whole
 // seconds, since the text holds no milliseconds. The shared list from Readings supplies the
 // awkward dates for the round trips and the thread test. Numbers are compared with literal texts,
-// including the separators, signs and special values of each culture.
+// including the separators, signs and special values of each culture. The CultureChoice tests check
+// which culture a locale value or a set of environment variables leads to, for dates and for
+// numbers.
 LocalDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                  int millisecond = 0) {
   const auto time = LocalDateTime::FromParts(year, month, day, hour, minute, second, millisecond);
@@ -53,6 +56,8 @@
     // Shows that the culture was really found. A silent fallback to the invariant one would pass
     // the round trip without testing the named culture.
     EXPECT_EQ(culture.date_name(), name);
+    // The one name has to set the numbers as well as the dates.
+    EXPECT_EQ(culture.number_name(), name);
     for (const LocalDateTime time : Readings()) {
       const std::string text = culture.FormatDateTime(time);
       EXPECT_EQ(culture.ParseDateTime(text), time.TruncatedToSecond())
@@ -244,6 +249,36 @@
   EXPECT_EQ(restarted.FormatD2Pair(left.Minutes(), left.Seconds()), "04:59");
 }
 
+// Dates and numbers are two separate settings, so a player can have American dates beside German
+// numbers. The texts are compared and not just the names, since a culture could report the right
+// names and still format with the wrong half.
+TEST(CultureChoice, DatesAndNumbersMayComeFromDifferentCultures) {
+  struct Case {
+    const char* dates;
+    const char* numbers;
+    const char* date_text;
+    const char* grouped_text;
+    const char* general_text;
+  };
+  const Case cases[] = {
+      {"en-US", "de-DE", "12/23/2026 6:02:22\u202FPM", "1.234.567", "0,5"},
+      {"de-DE", "en-US", "23.12.2026 18:02:22", "1,234,567", "0.5"},
+      {"invariant", "fr-FR", "12/23/2026 18:02:22", "1\u202F234\u202F567", "0,5"},
+      {"fr-FR", "invariant", "23/12/2026 18:02:22", "1,234,567", "0.5"},
+  };
+  const LocalDateTime time = At(2026, 12, 23, 18, 2, 22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dates) + " dates, " + c.numbers + " numbers");
+    const Culture culture(c.dates, c.numbers);
+    EXPECT_EQ(culture.date_name(), c.dates);
+    EXPECT_EQ(culture.number_name(), c.numbers);
+    EXPECT_EQ(culture.FormatDateTime(time), c.date_text);
+    EXPECT_EQ(culture.ParseDateTime(c.date_text), time);
+    EXPECT_EQ(culture.FormatNumberN0(1234567), c.grouped_text);
+    EXPECT_EQ(culture.FormatGeneral(0.5f), c.general_text);
+  }
+}
+
 TEST(CultureNumbers, N0GroupsThousandsWithTheCulturesSeparator) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -371,5 +406,67 @@
   EXPECT_EQ(german.FormatGeneral(std::nanf("")), "NaN");
 }
 
+TEST(CultureChoice, ALocaleValueNamesItsCulture) {
+  struct Case {
+    std::string_view value;
+    std::string_view name;  // empty when the value names no known culture
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "de-DE"},
+      {"de_DE", "de-DE"},
+      {"de-DE", "de-DE"},
+      {"en_US.UTF-8", "en-US"},
+      {"sr_RS@latin", "sr-Latn-RS"},  // the modifier becomes the script
+      {"", ""},
+      {"C", ""},
+      {"C.UTF-8", ""},
+      {"POSIX", ""},
+      {"POSIX.UTF-8", ""},
+      {"not a locale", ""},
+      {"xx_XX.UTF-8", ""},  // well formed, but ICU has no data for it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CultureNameForLocale(c.value), c.name) << '"' << c.value << '"';
+    // A culture built from the same value calls itself invariant where the name above is empty.
+    const std::string_view expected = c.name.empty() ? kInvariantCultureName : c.name;
+    const Culture culture(c.value);
+    EXPECT_EQ(culture.date_name(), expected) << '"' << c.value << '"';
+    EXPECT_EQ(culture.number_name(), expected) << '"' << c.value << '"';
+  }
+}
+
+TEST(CultureChoice, LcAllComesBeforeTheCategoryAndLangComesLast) {
+  struct Case {
+    LocaleEnvironment environment;  // LC_ALL, LC_TIME, LC_NUMERIC, LANG
+    const char* time_variable;
+    const char* numeric_variable;
+    const char* date_name;
+    const char* number_name;
+  };
+  const Case cases[] = {
+      {{"", "", "", ""}, "", "", "invariant", "invariant"},
+      {{"", "", "", "de_DE"}, "LANG", "LANG", "de-DE", "de-DE"},
+      {{"", "en_US", "", "de_DE"}, "LC_TIME", "LANG", "en-US", "de-DE"},
+      {{"", "en_US", "de_DE", "ja_JP"}, "LC_TIME", "LC_NUMERIC", "en-US", "de-DE"},
+      {{"fr_FR", "en_US", "de_DE", "ja_JP"}, "LC_ALL", "LC_ALL", "fr-FR", "fr-FR"},
+      // "C" is a setting like any other, so it ends the search and LANG is not asked.
+      {{"C", "", "", "de_DE"}, "LC_ALL", "LC_ALL", "invariant", "invariant"},
+  };
+  for (const Case& c : cases) {
+    const LocaleEnvironment& e = c.environment;
+    SCOPED_TRACE("LC_ALL=" + e.lc_all + " LC_TIME=" + e.lc_time + " LC_NUMERIC=" + e.lc_numeric +
+                 " LANG=" + e.lang);
+    EXPECT_EQ(ChooseLocale(e, LocaleCategory::kTime).variable, c.time_variable);
+    EXPECT_EQ(ChooseLocale(e, LocaleCategory::kNumeric).variable, c.numeric_variable);
+    const Culture culture = Culture::FromEnvironment(e);
+    EXPECT_EQ(culture.date_name(), c.date_name);
+    EXPECT_EQ(culture.number_name(), c.number_name);
+  }
+  // The value comes back as it was set, not yet turned into a culture name.
+  const LocaleEnvironment split = {"", "en_US", "de_DE", "ja_JP"};
+  EXPECT_EQ(ChooseLocale(split, LocaleCategory::kTime).value, "en_US");
+  EXPECT_EQ(ChooseLocale(split, LocaleCategory::kNumeric).value, "de_DE");
+}
+
 }  // namespace
 }  // namespace rc
